When a settings file tags a value as !!int, !!float or !!bool and the text is not of that form, the refusal only repeats the text, as in "invalid !!float: 3". That does not help someone who wrote a spelling other formats accept, such as 3 or 1e3 for a float, 0o17 or 08 for an int, or 1 for a boolean. For common near misses like these, the message should also name the broken rule and say what to write or which tag to use. The present wording stays at the front, and what loads or is refused must not change.

In resolve_tagged, the int and float branches compare the text with int_form or float_form, and the bool branch looks it up with bool_word. A text that fails goes to refuse with a fixed prefix and the text itself. The message therefore says which tag was involved and what was written, but not which rule was broken. Somebody who writes `!!float 3` reads "invalid !!float: 3" and has to know the YAML 1.1 number rules to get any further.

Those rules surprise people, because they are stricter than most formats. The float_form pattern wants a "." in every number, a sign in every exponent, and a digit before the "." when the number carries a sign. So 3, 1e3, 1.5e3 and -.5 all fail, although JSON or a programming language takes some or all of them. The same goes for infinity and not-a-number, which the pattern knows only with a leading ".".

The most direct alternative is to accept these spellings under an explicit tag. I decide against it. The comment above resolve_tagged says that the text must be of the tag's form, and the reader is meant to agree with the common YAML 1.1 loaders that other tools use on the same file. Accepting more would change which documents load, and that is a larger decision than making a refusal readable. So the set of accepted texts stays as it is, and only the message grows.

The old message stays as a prefix, with the explanation in parentheses after the text. Anyone who searches a log or an error for "invalid !!int: " still finds it. The full text does change for the recognised near misses, so a test that compares one of those messages for exact equality would need a look. Every other text gets an empty hint and therefore exactly the message it gets now.

Each hint except the one that points to !!float has two parts, the rule and a spelling that keeps it, and one small function called hint joins them so that the wording is uniform. The spelling matters more than the rule, because it can be copied straight into the file. That puts a duty on the code: a suggested number has to match the form it is suggested for, otherwise the user is sent from one refusal to another of the same kind.

For floats I therefore rebuild the number from its pieces instead of patching the string. The loose_decimal pattern captures the sign, whole digits, fraction, exponent letter, exponent sign and exponent digits. float_hint then fills in what is absent: "0" for the whole digits, ".0" for the fraction and "+" for the exponent sign. The result always has a digit, a "." and a signed exponent if there is an exponent, which is what the first alternative in float_form takes.

Take `!!float 3`. Today full_match fails and the message is "invalid !!float: 3". With the hint it becomes `invalid !!float: 3 (a float needs a "."; write 3.0)`. For 1e3 two rules are broken at once, since both the "." and the exponent sign are missing. The message names the missing "." and suggests 1.0e+3, so following it once is enough. For -.5 the suggestion is -0.5, with the rule about a digit before the ".".

The lookahead in loose_decimal needs care. Whole digits and fraction are both optional, so without it the pattern would match an empty text, a lone "." or a bare exponent such as e5, and the hint would invent a number that nobody wrote. Requiring a digit, or a "." followed by a digit, right after the sign rules those out. A hexadecimal text such as 0x10 does not match either, so it keeps the plain message under !!float.

Base 60 needs its own pattern, because a colon does not fit loose_decimal. A text such as 1:30 under !!float lacks only the ".", so appending ".0" gives 1:30.0, which the third alternative of float_form takes. The words inf, infinity and nan are compared in lower case, and a sign on infinity is carried over, so -Infinity leads to -.inf. I offer nothing for a signed nan, since float_form has no signed spelling of it.

For ints there are four near misses. 0o17 uses the octal letter of newer formats, and the suggestion is 017. A capital prefix as in 0X1F becomes 0x1f. A number padded with zeros, such as 08, is taken for octal and fails on its digit, so the suggestion drops the padding. A text that is really a float, such as 1.5, gets advice to use !!float instead, because cutting off its fraction would change the value the user meant.

The padded case also covers base 60, where people naturally write times with two digits. `!!int 08:30` gives "invalid !!int: 08:30" at present. With the hint it reads "invalid !!int: 08:30 (a leading 0 marks octal; write 8:30)". Because int_hint runs only after int_form has failed, a valid octal such as 010 never reaches it, and I do not have to exclude such texts in the pattern. The patterns for octal and for the capital prefixes require a real digit first, so a text with only underscores after the prefix gets no advice.

Booleans are simpler. bool_hint looks up the lower-case text in a small map of one-character spellings: 1 and t lead to true, 0 and f to false, y to yes and n to no. All four suggested words should already be known to bool_word. I stop there, because words such as "enabled" would be a guess at intent rather than a known spelling of a boolean.

None of this touches untagged scalars. The reader sends those to resolve_implicit, where a text that is no number simply stays text, so there is no refusal to explain. The last refusal in resolve_tagged, for a tag it does not know, also keeps its text. How the reader presents these messages to the user still has to be checked, but it probably passes the reason on, so a longer reason in the same std::runtime_error should need nothing more.

A test should pin the full message for one text of each kind: 3, 1e3, 1.5e3, -.5, 1:30 and inf under !!float, then 0o17, 0X1F, 08, 08:30 and 1.5 under !!int, and 1 under !!bool. The stronger check feeds each suggested number back through resolve_tagged and expects it to load, for example 1.0e+3 as 1000 and 8:30 as 510. A text such as abc should keep today's message for all three tags, and 3.0 and 017 should still load without any hint being involved.

@@ -23,6 +23,14 @@
 const std::regex& int_form() {
     static const std::regex re(
         R"([-+]?0b[0-1_]+|[-+]?0[0-7_]+|[-+]?(0|[1-9][0-9_]*)|[-+]?0x[0-9a-fA-F_]+|[-+]?[1-9][0-9_]*(:[0-5]?[0-9])+)");
+    return re;
+}
+
+// Decimal numbers as other formats spell them, looser than the float form below. The groups are
+// the sign, the whole digits, the fraction with its ".", the exponent letter, its sign and digits.
+const std::regex& loose_decimal() {
+    static const std::regex re(
+        R"(([-+]?)(?=\.?[0-9])([0-9][0-9_]*)?(\.[0-9_]*)?(?:([eE])([-+]?)([0-9]+))?)");
     return re;
 }
 
@@ -44,6 +52,20 @@
         {"off", false}, {"Off", false},  {"OFF", false}};
     const auto it = words.find(s);
     return it == words.end() ? std::nullopt : std::optional<bool>(it->second);
+}
+
+// What a refusal adds after the text: the rule that the text breaks and a spelling that keeps it.
+std::string hint(const std::string& rule, const std::string& spelling) {
+    return " (" + rule + "; write " + spelling + ")";
+}
+
+// This hint and those for numbers know some spellings of other formats; any other text gets "".
+std::string bool_hint(const std::string& s) {
+    static const std::map<std::string, std::string> spellings{
+        {"1", "true"},  {"t", "true"},  {"y", "yes"},
+        {"0", "false"}, {"f", "false"}, {"n", "no"}};
+    const auto it = spellings.find(ascii_lower(s));
+    return it == spellings.end() ? "" : hint("a boolean is a whole word", it->second);
 }
 
 std::string without(std::string s, char c) {
@@ -102,6 +124,21 @@
     return Json(value);
 }
 
+// For a text that the int form does not take.
+std::string int_hint(const std::string& s) {
+    static const std::regex octal_letter(R"(([-+]?)0[oO]([0-7][0-7_]*))");
+    static const std::regex capital_prefix(R"([-+]?0(B[01][01_]*|X[0-9a-fA-F][0-9a-fA-F_]*))");
+    static const std::regex padded(R"(([-+]?)0[0_]*([1-9][0-9_]*(:[0-5]?[0-9])*))");
+    std::smatch m;
+    if (std::regex_match(s, m, octal_letter)) {
+        return hint("a leading 0 alone marks octal", m.str(1) + "0" + m.str(2));
+    }
+    if (full_match(s, capital_prefix)) return hint("the base prefix is lower case", ascii_lower(s));
+    if (std::regex_match(s, m, padded)) return hint("a leading 0 marks octal", m.str(1) + m.str(2));
+    if (full_match(s, float_form())) return " (the text is a float; use !!float)";
+    return "";
+}
+
 // A text of the float form; base 60 parts are summed from the last, as the common loaders do.
 Json make_float(const std::string& text) {
     std::string s = ascii_lower(without(text, '_'));
@@ -125,6 +162,37 @@
     return Json(sign * value);
 }
 
+// For a text that the float form does not take. A decimal number is rebuilt from its pieces, so
+// the suggestion keeps every rule even when the text breaks more than the one named.
+std::string float_hint(const std::string& s) {
+    static const std::regex whole_base60(R"([-+]?[0-9][0-9_]*(:[0-5]?[0-9])+)");
+    static const std::regex bare_inf(R"(([-+]?)inf(inity)?)");
+    const std::string needs_point = "a float needs a \".\"";
+    if (full_match(s, whole_base60)) return hint(needs_point, s + ".0");
+
+    std::smatch m;
+    if (std::regex_match(s, m, loose_decimal())) {
+        const bool has_point = m[3].matched;
+        const bool has_exponent = m[4].matched;
+        const bool unsigned_exponent = has_exponent && m.length(5) == 0;
+        std::string rule = needs_point;
+        if (has_point) {
+            rule = unsigned_exponent ? "the exponent of a float needs a sign"
+                                     : "a float with a sign needs a digit before its \".\"";
+        }
+        std::string spelling = m.str(1) + (m[2].matched ? m.str(2) : "0");
+        spelling += has_point ? m.str(3) : ".0";
+        if (has_exponent) spelling += m.str(4) + (unsigned_exponent ? "+" : m.str(5)) + m.str(6);
+        return hint(rule, spelling);
+    }
+
+    const std::string lower = ascii_lower(s);
+    const std::string word_rule = "this word begins with a \".\"";
+    if (lower == "nan") return hint(word_rule, ".nan");
+    if (std::regex_match(lower, m, bare_inf)) return hint(word_rule, m.str(1) + ".inf");
+    return "";
+}
+
 }  // namespace
 
 // Plain scalars by YAML 1.1 rules. A date or time stays text: settings hold no date type.
@@ -142,21 +210,22 @@
 }
 
 // An explicitly tagged scalar: only YAML's own scalar types, and the text must be of the
-// tag's form; any other tag (application types, binary, sets, dates) is refused.
+// tag's form; any other tag (application types, binary, sets, dates) is refused. The refusal of
+// a number or boolean adds a hint when the text is a known spelling of another format.
 Scalar resolve_tagged(const std::string& tag, const std::string& s) {
     const std::string kind = tag.rfind(kCoreTag, 0) == 0 ? tag.substr(kCoreTag.size()) : "";
     if (kind == "str") return {s};
     if (kind == "null") return {nullptr};
     if (kind == "bool") {
         if (const auto b = bool_word(ascii_lower(s))) return {*b};
-        refuse("invalid !!bool: " + s);
+        refuse("invalid !!bool: " + s + bool_hint(s));
     }
     if (kind == "int") {
-        if (!full_match(s, int_form())) refuse("invalid !!int: " + s);
+        if (!full_match(s, int_form())) refuse("invalid !!int: " + s + int_hint(s));
         return {make_int(s)};
     }
     if (kind == "float") {
-        if (!full_match(s, float_form())) refuse("invalid !!float: " + s);
+        if (!full_match(s, float_form())) refuse("invalid !!float: " + s + float_hint(s));
         return {make_float(s)};
     }
     refuse("could not determine a constructor for the tag '" + tag + "'");
